When two threads change the network setting at the same time through Set, Remove or Clear, the stored value and the override in Reachability can end up disagreeing: the setting reads "on" while the network check is forced off. Once such overlapping calls have returned, both must reflect the same last change, because the stored value is what other code reads back. Single-threaded results stay as they are.

Set, Remove and Clear each work in two steps for the network key. They change state.values under state.mutex, release that mutex, and then update Reachability. Each step is safe by itself, but nothing ties the two together. Another thread can run both of its steps in the gap, so the map keeps the change that came last while Reachability keeps the override that was applied last, and these can come from different calls.

Take one thread calling Set with "network" and "off" while another calls it with "network" and "on". Today the first can store "off", the second can store "on" and set the override to true, and then the first resumes and sets it to false. Find then returns "on" while the override says there is no network, and this lasts until someone changes the setting again. Set with "off" against Remove fails in a similar way: the key is erased and the override cleared, and then the late SetOverride(false) leaves a forced answer with no key behind it. The replay recorder reads the network setting back through Get with "auto" as its fallback, so it would probably record a state that the game was not in.

The shortest remedy would be to update Reachability while still holding state.mutex. The file's opening comment rules that out on purpose, and it would also make every reader of any setting wait for Reachability. Instead I add a second mutex, networkOrder, which is taken before state.mutex and held until the override is updated. In the first example the second thread now waits until "off" is stored and the override is false, and then stores "on" and sets true. If the calls arrive in the other order, both end at "off" and false. Either way the pair matches.

Set and Remove need networkOrder only when the name is kNetwork, so I construct a deferred unique_lock and lock it in that case; other names take state.mutex alone, as before. Clear has to take it unconditionally, because it learns whether the key is present only while it holds state.mutex. The acquisition order is the same in all three functions, so they cannot deadlock against each other. networkOrder is held during the call into Reachability, which is safe as long as Reachability does not call back into these setters; it probably does not, but that should be checked. The opening comment needs a sentence about the second lock.

A reader can still catch the short moment when the map is already new and the override is still old. I accept that, since closing it would mean holding state.mutex across both steps. A test should let two threads set "on" and "off" repeatedly, join them, and check that Reachability::Override() matches Find; a second one should do the same with Set against Remove. Such tests depend on timing, so they can expose the race but cannot prove that it is absent. The single-threaded checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text settings in one mutex-guarded map and converts them on reading. Set, Remove and
  * Clear change the map first and, for the network key, update Reachability after releasing the
- * lock, so the two modules' mutexes are not held together. The typed readers go through Find and
- * replace a missing or unusable value by a default or a limit.
+ * map's lock, so that lock and Reachability's are not held together. A second lock, networkOrder,
+ * spans both steps, so that overlapping calls leave the map and the override in agreement. The
+ * typed readers go through Find and replace a missing or unusable value by a default or a limit.
  */
 #include "platform/net/ServiceSettings.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 struct SettingsState {
-  std::mutex mutex;
+  // Taken before mutex by every call that may change the network key, and held until Reachability
+  // is updated as well. Readers do not take it.
+  std::mutex networkOrder;
+  std::mutex mutex;  // guards values
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
 };
@@ -44,28 +48,37 @@
 }  // namespace
 
 void ServiceSettings::Set(std::string_view name, std::string_view value) {
+  SettingsState& state = State();
+  const bool isNetwork = name == kNetwork;
+  // Without this, "on" could win in the map while a slower "off" wins in Reachability.
+  std::unique_lock networkLock(state.networkOrder, std::defer_lock);
+  if (isNetwork) networkLock.lock();
   {
-    SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     state.values.insert_or_assign(std::string(name), std::string(value));
   }
   // An unknown word such as "maybe" is still stored, while the override in force stays as it was.
-  if (name == kNetwork) ApplyNetworkSwitch(value);
+  if (isNetwork) ApplyNetworkSwitch(value);
 }
 
 void ServiceSettings::Remove(std::string_view name) {
+  SettingsState& state = State();
+  const bool isNetwork = name == kNetwork;
+  std::unique_lock networkLock(state.networkOrder, std::defer_lock);
+  if (isNetwork) networkLock.lock();
   {
-    SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     if (auto it = state.values.find(name); it != state.values.end()) state.values.erase(it);
   }
-  if (name == kNetwork) Reachability::SetOverride(std::nullopt);
+  if (isNetwork) Reachability::SetOverride(std::nullopt);
 }
 
 void ServiceSettings::Clear() {
+  SettingsState& state = State();
+  // Whether the network key is present is known only under the map's lock, so this is always taken.
+  std::lock_guard networkLock(state.networkOrder);
   bool hadNetwork;
   {
-    SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     hadNetwork = state.values.find(kNetwork) != state.values.end();
     state.values.clear();
